The code look-up popup opens exactly at the point it is given and makes its list as wide as the columns add up to, without looking at the screen. Opened from a cell near the right or bottom edge, part of the list lies off the screen, and a look-up with many wide columns can be wider than the screen itself. The popup should stay within the usable area of the screen it is opened on, also while typing changes its width, and columns that do not fit should be reachable by scrolling. Where there is room, position and width must stay as they are.

The popup has two inputs that decide where it ends up on the desktop: the point handed to place and the list width that AutoWidth computes. Neither is compared with a screen. place stores the point in m_place and moves there, AutoWidth finishes with a fixed width of total + 36, and resizeEvent moves the popup back to m_place whenever pos() differs from it. The last of these even works against a fix made elsewhere, because anything that shifted the popup into view would be undone at the next change of width.

This matters because of who supplies the point. SelectCode passes its left and top arguments through to ShowCodeSelect, and these probably come from the cell the user is typing in. A bill with its current line near the bottom of the window, or a code column towards the right, is an ordinary situation, and there the user sees only a piece of the list.

Take a screen whose usable area is 1920 by 1040 at the origin, and suppose the popup is 407 by 144 pixels and is placed at (1700, 950). Today it sits at exactly that point, so it reaches to 2107 horizontally and to 1094 vertically, and a good part of it cannot be seen. With the new rule, x becomes the smaller of 1700 and 1920 - 407, which is 1513, and y becomes the smaller of 950 and 1040 - 144, which is 896. The popup opens at (1513, 896) and is completely visible.

Width is a separate problem, because shifting cannot help a popup that is wider than the screen. The constants allow 30 characters of 6 pixels per column and up to 21 columns. Eleven columns of 180 pixels already give 1980, and AutoWidth makes the list 2016 wide. On the 1920 pixel screen, with a code field of 113 pixels beside it, the list has to stop at 1807. The column widths themselves stay as computed, and the table can scroll sideways to the rest, since a table view shows a horizontal scroll bar when it needs one.

I considered scaling the columns down instead, so that they all fit. That would cut off codes and names in every column, and AutoWidth exists to make exactly those readable. Limiting only the outer width keeps each column legible and costs the user a scroll in the rare wide case.

For the position I also considered flipping the popup to the other side of the cell, as combo boxes do. That needs the cell's rectangle, and place receives a single point. Shifting by the amount that sticks out uses only what is known here, and it leaves the popup as close as possible to the requested point.

The requested point has to stay in m_place unchanged. If I stored the shifted point there, a popup that opens with a wide list would remain far to the left after typing has narrowed the list. By working out the position from the original point on each resize, the popup returns towards that point as soon as there is room. The price is that the code field can move sideways while the user types near the right edge, which I prefer to having a part of the list hidden.

The choice of screen needs some care. Asking Qt for the screen at a point gives nothing when the point lies just outside every screen, and falling back to the primary screen could throw the popup onto a different monitor. I therefore measure the distance from the point to each screen's full geometry and take the nearest, which gives distance 0 for a screen that contains the point. The area used for fitting is then that screen's availableGeometry, so a task bar is respected, while a point underneath the task bar still selects the right screen.

The order of calls matters as well. InitSelect comes before place, so the first run of AutoWidth does not yet know which screen the popup goes to. At that stage it keeps the plain sum, and place applies the limit to the width the list has by then. Later runs of AutoWidth, triggered by typing, find m_place set and apply the limit themselves. place must not simply run AutoWidth again, because a popup opened without any typed text may not have been measured at all, and its list would then change width for no reason.

Before the popup is shown, its own size may still be a default that has nothing to do with the contents. For that reason place uses sizeHint(), which asks the layout, after the list has received its final width. In resizeEvent the event carries the real new size, so the calculation there uses that and corrects the position if the two ever disagree.

Some extreme cases need a defined answer. If the popup is larger than the area in some direction, the left or top edge wins, so the beginning of the popup and its code field remain in view. If there is no screen at all, the area is empty; the point is then used as it is and the width is not limited. The limit also never falls below the 36 pixels that are added to the columns anyway, so the table cannot be given a negative width.

For callers nothing changes in the signatures. A popup that fits at its requested point opens there with the same list width as before, because both calculations return their input in that case. A caller that passes a point near an edge will see the popup at a different position from the one it asked for, and a very wide list will be narrower than the sum of its columns. I want the comments at the top of the file and above ShowCodeSelect to say so.

The literal 36 gets a name, because it now serves both as the addition in AutoWidth and as the lower bound of the limit. The comment about the layout constraint should mention place beside AutoWidth, since both can now change the list's width. I would keep the helpers as free functions in the unnamed namespace. They need only a rectangle, a point and a size, and the class declaration can stay untouched.

A test should place the popup at the bottom right corner of the primary screen's available geometry, show it and check that its geometry lies inside that rectangle. A second one should place it at a point with plenty of room and expect exactly that point, also after the text has changed. A third should use enough columns of long text to exceed the screen, and check that the code field and the list together are no wider than the area. Comparing against the available geometry instead of fixed numbers keeps these tests independent of the machine.

@@ -4,7 +4,9 @@
  * dataset's current record, and ShowCodeSelect itself returns just the cancelled flag and an error
  * text. The call order is InitSelect, place, run. Keys arrive at edtCode, whose event filter turns
  * the navigation keys into moves of the dataset position, and syncSelection then shows that
- * position in the grid.
+ * position in the grid. The popup is kept inside the work area of the screen it is placed on: it is
+ * shifted when it would reach past an edge, and a list too wide for the screen is narrowed and
+ * scrolls sideways.
  */
 #include "stock/FormCodeSelect.h"
 #include "stock/LatinInput.h"
@@ -18,8 +20,10 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScreen>
 #include <QTableView>
 #include <QTimer>
+#include <limits>
 
 namespace stock {
 
@@ -32,6 +36,49 @@
 constexpr int kPixelsPerCharacter = 6;
 // Fields and titles past this number are dropped by the constructor.
 constexpr int kMaxColumns = 21;
+// Added to the sum of the column widths to give the width of the list.
+constexpr int kListMargin = 36;
+
+// The work area (without task bars) of the screen that holds the point. A point off every screen
+// takes the nearest one, so that a cell just past an edge does not send the popup to another
+// monitor. Empty when there is no screen.
+QRect workAreaAt(const QPoint &point)
+{
+    QRect area;
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen *> screens = QApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect whole = screen->geometry();
+        const QPoint inside(qBound(whole.left(), point.x(), whole.right()),
+                            qBound(whole.top(), point.y(), whole.bottom()));
+        // 0 for the screen that contains the point.
+        const int distance = (point - inside).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            area = screen->availableGeometry();
+        }
+    }
+    return area;
+}
+
+// The greatest width the list may have beside an edit of editWidth pixels: 1920 and 113 give 1807.
+int widestList(const QRect &area, int editWidth)
+{
+    if (area.isEmpty())
+        return QWIDGETSIZE_MAX;
+    return qMax(kListMargin, area.width() - editWidth);
+}
+
+// The point nearest to wanted at which a window of this size lies inside the area. When the window
+// is larger than the area, its left and top edges are the ones that stay in view.
+QPoint shiftedInto(const QRect &area, const QPoint &wanted, const QSize &size)
+{
+    if (area.isEmpty())
+        return wanted;
+    const int x = qMin(wanted.x(), area.left() + area.width() - size.width());
+    const int y = qMin(wanted.y(), area.top() + area.height() - size.height());
+    return QPoint(qMax(area.left(), x), qMax(area.top(), y));
+}
 
 } // namespace
 
@@ -64,8 +111,8 @@
     // handles them.
     dbgList->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(dbgList);
-    // Makes the popup follow its contents, so it grows and shrinks when AutoWidth changes the
-    // list's width.
+    // Makes the popup follow its contents, so it grows and shrinks when AutoWidth or place changes
+    // the list's width.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     Timer = new QTimer(this);
     Timer->setInterval(300);
@@ -175,22 +222,36 @@
         dbgList->setColumnWidth(c, width);
         total += width;
     }
-    dbgList->setFixedWidth(total + 36);
-}
-
-// Remembers the point as well as moving there, so that resizeEvent can return the popup to it.
+    // The columns keep their widths; those that do not fit are reached by scrolling. Before place
+    // the screen is not known yet, and place then applies the limit itself.
+    int listWidth = total + kListMargin;
+    if (m_place)
+        listWidth = qMin(listWidth, widestList(workAreaAt(*m_place), edtCode->width()));
+    dbgList->setFixedWidth(listWidth);
+}
+
+// Remembers the requested point, not the shifted one, so that resizeEvent can bring the popup back
+// towards it when the list gets narrower.
 void TfrmCodeSelect::place(const QPoint &topLeft)
 {
     m_place = topLeft;
-    move(topLeft);
+    const QRect area = workAreaAt(topLeft);
+    // The width is fixed, so the maximum is the width that was set last.
+    dbgList->setFixedWidth(qMin(dbgList->maximumWidth(), widestList(area, edtCode->width())));
+    // Before the first show size() does not follow the contents yet; the layout's hint does.
+    move(shiftedInto(area, topLeft, sizeHint()));
 }
 
 void TfrmCodeSelect::resizeEvent(QResizeEvent *event)
 {
     QDialog::resizeEvent(event);
-    // A new width for the list keeps the popup where it was placed.
-    if (m_place && pos() != *m_place)
-        move(*m_place);
+    if (!m_place)
+        return;
+    // A new width for the list keeps the popup where it was placed, or as near to that point as
+    // the screen allows.
+    const QPoint fitted = shiftedInto(workAreaAt(*m_place), *m_place, event->size());
+    if (pos() != fitted)
+        move(fitted);
 }
 
 int TfrmCodeSelect::run()
@@ -285,8 +346,9 @@
     });
 }
 
-// The position is in screen coordinates, as the popup is a top-level window. After an exception
-// cancelled stays false, so ErrorText has to be checked first.
+// The position is in screen coordinates, as the popup is a top-level window. Near an edge of the
+// screen the popup opens shifted, so that it stays in view. After an exception cancelled stays
+// false, so ErrorText has to be checked first.
 void ShowCodeSelect(int x, int y, const QStringList &fields, const QStringList &titles, QChar typed,
                     bool &cancelled, QString &ErrorText)
 {
